The Base64 decoder's refusals are only partly tested. The table of decoding rules checks Base64Decode but not Base64DecodeBytes, and no test tries each possible byte value inside a text. Zero bytes and bytes above 0x7F are typical of damaged input and must be refused, not decoded to wrong data. Please cover both gaps for the default rules, and hold Base64DecodeBytes to the whole rules table.

The loop that closes the rules table passes each text and its rules to Base64Decode and compares the result with c.Expected. Base64DecodeBytes takes the same TBase64Rules and promises the same nullopt for bad text, but this loop never calls it. If that function dropped its rules argument, or returned an empty vector where it should refuse, the table would still pass. The second gap concerns the characters themselves. The table is a list of chosen texts, which probably stay within printable characters and line breaks, so it says little about the remaining byte values. Those values matter because a decoder often looks characters up by index, and a plain char above 0x7F may be negative.

For the first gap I keep the table as it is and derive the second expectation from c.Expected: an empty optional stays empty, and a string becomes the TBytes with the same contents. A separate table for bytes would repeat every row and could drift from the first. Take the row with "Zm8=" and canonical. Today the loop only checks that Base64Decode gives "fo". With the change it also requires Base64DecodeBytes to give the two bytes 0x66 and 0x6F. For a refused row, Base64DecodeBytes must return nullopt, which differs from an empty vector.

For the second gap a few more rows would again be a selection, so I prefer a separate test that goes through all 256 values. It starts from "Zm9vYmFy", which is two full groups, and replaces one character at a time at each of the eight positions. The text therefore always keeps eight characters, and a refusal cannot be blamed on its length. With the byte 0xE9 at position 4, for example, both decoders must return nullopt. No check at this place asks that today. The zero byte is covered too, because the text is a std::string and carries its own length into the std::string_view parameter.

The one special case is '='. It is outside the alphabet, yet at the last position it is valid padding: "Zm9vYmF=" has to decode under the default rules. F has the value 5, so its two unused bits are not zero, but ZeroPadBits is off by default and they are ignored. At the other seven positions '=' is padding in the wrong place and must be refused. The expectation therefore allows the alphabet everywhere and '=' only at the end. CR and LF need no exception, since SkipLineBreaks is also off by default.

Acceptance alone would not notice a character that maps to the wrong value. For a replacement from the alphabet the text has no padding and no unused bits, so encoding the decoded bytes must return exactly the same text, and the test checks that. The padded text has to stay out of this check, because its ignored bits are lost and the encoder would write "Zm9vYmE=". Each failure message should name the byte value and its position, as the loops would otherwise leave it unclear which input failed. These expectations follow from the contract in platform/Base64.h, so the decoder itself should need no change.

@@ -77,6 +77,30 @@
     }
 }
 
+// Every byte value at every position of two full groups. The length stays at 8 characters, so a
+// refusal is always due to the byte itself and never to an incomplete group.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[at] = static_cast<char>(value);
+            const bool inAlphabet = alphabet.find(text[at]) != std::string::npos;
+            // "=" is no data character, but as the very last one it is correct padding.
+            const bool isPadding = text[at] == '=' && at + 1 == text.size();
+            const auto decoded = Base64Decode(text);
+            EXPECT_EQ(decoded.has_value(), inAlphabet || isPadding) << "byte " << value << " at " << at;
+            EXPECT_EQ(Base64DecodeBytes(text).has_value(), inAlphabet || isPadding)
+                << "byte " << value << " at " << at;
+            // Unpadded text has no unused bits, so encoding must give the very same text again.
+            if (decoded && inAlphabet) {
+                EXPECT_EQ(Base64Encode(*decoded), text) << "byte " << value << " at " << at;
+            }
+        }
+    }
+}
+
 // Each text against each set of rules: the decoded bytes, or nullopt when refused.
 TEST(Base64, DecoderRulesDecideWhatIsAccepted) {
     // Each set differs from the defaults only in the rules it names, so a row that changes its
@@ -131,7 +155,13 @@
         {"Zm8=", canonical, "fo"},
         {"", canonical, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.Text, c.Rules), c.Expected) << '"' << c.Text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Decode(c.Text, c.Rules), c.Expected) << '"' << c.Text << '"';
+        // Base64DecodeBytes follows the same rules; a refusal is nullopt, not an empty vector.
+        std::optional<TBytes> expectedBytes;
+        if (c.Expected) expectedBytes.emplace(c.Expected->begin(), c.Expected->end());
+        EXPECT_EQ(Base64DecodeBytes(c.Text, c.Rules), expectedBytes) << '"' << c.Text << '"';
+    }
 }
 
 }  // namespace
